The dictionary lookups of the import build their records by position: the values read for a column, constraint or trigger must stand in the same order as the members of the structure they fill. A constraint is four strings in a row, so two swapped values compile and put, say, the constraint type where the name belongs. Every value also searches for its result column by name again, on every row. I want each value tied to the member it fills, and each result column looked up once per read. The lists that callers get must stay the same.

The three lookups share one pattern. Each opens a named statement, loops over `recordCount()` and appends a braced list of `textAt` and `valueAt` calls to its result. The braced list initializes an aggregate, so only the order of the calls decides which member receives which value. The comment in `columns` says as much: the values follow the field order of `DestinationColumn`.

That order is a weak link, because the compiler barely checks it. `ImportConstraint` has four `QString` members: owner, table, name and type. If someone swaps the calls for CONSTRAINT_NAME and CONSTRAINT_TYPE, or reorders the structure in its header, the code still compiles. A primary key called EMP_PK then arrives with the name "P" and the type "EMP_PK". The import builds its disable and enable statements from these records, so the mistake would probably surface far away from its cause.

The second awkwardness is the repeated search. Both `textAt` and `valueAt` call `fieldByName` for the single value they return, although the position of a column cannot change while the query stays open. For a table with 200 columns, `columns` asks for nine values per row, which makes 1800 name lookups to find nine positions. This is no disaster, since each lookup is cheap beside the query itself, but it is work that the shape of the helpers forces on every caller.

Both problems have the same cause: the helpers know about one cell, while the knowledge that matters concerns a whole column. So I describe a column once, as a `RecordField` that pairs the result column's name with a pointer to the member it fills. A template, `readRecords`, takes the open query and a list of such pairs and returns the finished list. The three loops then collapse into one, and each lookup keeps just its own mapping.

A smaller remedy would be to resolve the positions into local variables before each loop. That cures the repeated search, but it leaves the positional braces as they are and adds nine variables to `columns`. Designated initializers would name the members, yet each lookup would still need its own loop and its own handling of positions. The member pointer settles both concerns in one place, and that is why I prefer it.

The records hold two kinds of members, `QString` and `QVariant`, and the difference matters. Precision, scale and the lengths stay `QVariant` so that a null can be told apart from zero. I therefore make the member a `std::variant` of the two pointer types, and the type of the named member decides the conversion. A `QString` member receives `toString()`, as `textAt` does today, and a `QVariant` member receives the value untouched, as `valueAt` does. The choice between the two helpers, which a person has to get right now, follows from the structure itself.

As an example, take a NUMBER column called SALARY with precision 8 and a null scale. Under the present code the name is "SALARY", the type is "NUMBER", the precision holds 8 and the scale is an invalid `QVariant`. Under the new code `DATA_SCALE` is paired with `DestinationColumn::scale`, a `QVariant` member, so the invalid value is copied as it is and does not become 0. The remaining members come from the same result columns as before.

Inside `readRecords` I go column by column instead of row by row. The list is created with one default record per row, and each pair then looks up its index once and fills that member in every record. For the 200-column table this means nine lookups in total. The order of the records is still the order of the rows, because the row number is also the index into the list. No separate list of positions has to be kept in step with the pairs.

An empty result needs care. Today `fieldByName` is called only inside the loops, so a statement that yields no rows never has its column names checked. `fieldByName` throws a `DataError` for an unknown name, and looking the columns up before checking for rows would make such a read fail where it now returns an empty list. `readRecords` therefore returns early when there are no records. With at least one row, a missing column still throws, as it does today.

The error handling of `constraints` stays where it is. The query is opened and read inside the `try` block, and `result` is assigned only after `readRecords` has finished. A break or a lost connection is still thrown again, and any other `OracleError` still gives an empty list. If an error arrives halfway through the reading, the half-filled records die with the local list in `readRecords`. The promise of a full list or an empty one matters more now, because a partly read record would have blank members.

Some comments have to follow. The one beside `setFetchAll(true)` says that the lookups loop up to `recordCount()`, which becomes the business of `readRecords`. The setting itself is still essential, since the list is sized from that count before any value is read. The introduction at the top should name the function that does the copying, and the remark about field order in `columns` loses its subject, while the reason for keeping sizes as `QVariant` remains worth stating.

A test should pin down the mapping with values that cannot be confused. For the constraints of a known table, it should compare owner, table, name and type of one record separately, so that a swap shows up. For `columns`, it should check a column with a null scale next to one whose scale is 0. A read without rows should give an empty list. The signatures do not change, so the import form, which fetches constraints and triggers through these functions, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads what the import needs to know about the destination table: its columns, constraints and
  * triggers. Each lookup goes through openNamed, which fetches the statement by name from the texts
- * store, fills in macros and parameters and opens it; the lookup then copies the rows into plain
+ * store, fills in macros and parameters and opens it; readRecords then copies the rows into plain
  * structures that outlive the query. A failed read of columns or triggers reaches the caller,
  * while constraints treats most Oracle errors as an empty list.
  */
@@ -9,6 +9,9 @@
 
 #include "core/texts/TextsStore.h"
 #include "platform/oracle/query/OracleQuery.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -35,20 +38,40 @@
         query.paramByName(QStringLiteral("o")).value = owner;
     if (query.sql().contains(QLatin1String(":n")))
         query.paramByName(QStringLiteral("n")).value = table;
-    // The lookups loop up to recordCount(), so the whole result has to be there once the query is
-    // open.
+    // readRecords sizes its list by recordCount(), so the whole result has to be there once the
+    // query is open.
     query.setFetchAll(true);
     query.open();
 }
 
-QString textAt(const OracleQuery &query, int row, const char *field)
+// Ties a result column to the member of Record it fills. A QString member takes the value as text,
+// a QVariant member takes it as it was read.
+template <typename Record>
+struct RecordField
 {
-    return query.valueAt(row, query.fieldByName(QLatin1String(field)).index()).toString();
-}
+    const char *column;
+    std::variant<QString Record::*, QVariant Record::*> member;
+};
 
-QVariant valueAt(const OracleQuery &query, int row, const char *field)
+// Copies the rows of the open query into records, in row order. Each column is looked up once.
+template <typename Record>
+QList<Record> readRecords(const OracleQuery &query, std::initializer_list<RecordField<Record>> fields)
 {
-    return query.valueAt(row, query.fieldByName(QLatin1String(field)).index());
+    QList<Record> records(query.recordCount());
+    // Without rows no column is looked up, so an empty result never fails over a column name.
+    if (records.isEmpty())
+        return records;
+    for (const RecordField<Record> &field : fields) {
+        const int index = query.fieldByName(QLatin1String(field.column)).index();
+        for (int row = 0; row < int(records.size()); ++row) {
+            const QVariant value = query.valueAt(row, index);
+            if (const auto *text = std::get_if<QString Record::*>(&field.member))
+                records[row].*(*text) = value.toString();
+            else
+                records[row].*(std::get<QVariant Record::*>(field.member)) = value;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -58,17 +81,15 @@
 {
     OracleQuery query(&session);
     openNamed(query, texts, QStringLiteral("GetColumnsForAutoSubstitution"), owner, table);
-    QList<DestinationColumn> result;
-    for (int row = 0; row < query.recordCount(); ++row) {
-        // The values follow the field order of DestinationColumn. Sizes stay QVariant, which keeps
-        // a null precision or scale apart from zero.
-        result.append({textAt(query, row, "COLUMN_NAME"), textAt(query, row, "DATA_TYPE"),
-                       valueAt(query, row, "DATA_PRECISION"), valueAt(query, row, "DATA_SCALE"),
-                       valueAt(query, row, "DATA_LENGTH"), valueAt(query, row, "CHAR_COL_DECL_LENGTH"),
-                       textAt(query, row, "CHAR_USED"), valueAt(query, row, "CHAR_LENGTH"),
-                       textAt(query, row, "COMMENTS")});
-    }
-    return result;
+    // Sizes stay QVariant, which keeps a null precision or scale apart from zero.
+    return readRecords<DestinationColumn>(
+        query,
+        {{"COLUMN_NAME", &DestinationColumn::name}, {"DATA_TYPE", &DestinationColumn::dataType},
+         {"DATA_PRECISION", &DestinationColumn::precision}, {"DATA_SCALE", &DestinationColumn::scale},
+         {"DATA_LENGTH", &DestinationColumn::dataLength},
+         {"CHAR_COL_DECL_LENGTH", &DestinationColumn::charColDeclLength},
+         {"CHAR_USED", &DestinationColumn::charUsed}, {"CHAR_LENGTH", &DestinationColumn::charLength},
+         {"COMMENTS", &DestinationColumn::comment}});
 }
 
 QList<ImportConstraint> ImportDictionary::constraints(OracleSession &session, const TTextsStoreEh &texts,
@@ -83,10 +104,10 @@
         openNamed(query, texts, QStringLiteral("GetConstraintsList"), owner, table,
                   {{QStringLiteral("o"), QStringLiteral(" and owner=") + dictionaryLiteral(owner)},
                    {QStringLiteral("t"), QStringLiteral(" and table_name=") + dictionaryLiteral(table)}});
-        for (int row = 0; row < query.recordCount(); ++row) {
-            result.append({textAt(query, row, "OWNER"), textAt(query, row, "TABLE_NAME"),
-                           textAt(query, row, "CONSTRAINT_NAME"), textAt(query, row, "CONSTRAINT_TYPE")});
-        }
+        result = readRecords<ImportConstraint>(
+            query,
+            {{"OWNER", &ImportConstraint::owner}, {"TABLE_NAME", &ImportConstraint::table},
+             {"CONSTRAINT_NAME", &ImportConstraint::name}, {"CONSTRAINT_TYPE", &ImportConstraint::type}});
     } catch (const OracleError &error) {
         // Break must end the lookup, not go on as if the table had no constraints.
         if (error.isCancelled() || error.isConnectionLoss())
@@ -103,8 +124,6 @@
 {
     OracleQuery query(&session);
     openNamed(query, texts, QStringLiteral("GetTriggersForObject"), owner, table);
-    QList<ImportTrigger> result;
-    for (int row = 0; row < query.recordCount(); ++row)
-        result.append({textAt(query, row, "OWNER"), textAt(query, row, "TRIGGER_NAME")});
-    return result;
+    return readRecords<ImportTrigger>(
+        query, {{"OWNER", &ImportTrigger::owner}, {"TRIGGER_NAME", &ImportTrigger::name}});
 }
